In the report-error tests, one case covers both a folder and a link standing at the log's name. It runs them in a loop over shared state, so it has to clear recorded calls and delete leftovers between the two, and the second situation is only real if that cleanup worked. Please make the folder and the link independent tests that cannot affect each other, with the folder test also checking that the folder is still there. The expected message box wording that these tests share with the basic report test should be stated once. reportError itself must not change.

The case LogThatIsNoPlainFileIsLeftAloneAndNotAskedFor builds a small table whose rows hold a name and a std::function, and loops over it. Each pass sets up either a folder or a link at zgperror.log, clears shell.calls, reports "Disk full", compares the recorded calls and the content of bashrc, and then calls both rmdir and remove, because one of the two fits whichever row just ran. Only a few of those statements are about reportError. The rest keep one row from disturbing the next.

That housekeeping also hides a weakness. The results of mkdir, link, rmdir and remove are all ignored. Suppose reportError one day left something inside the folder: rmdir would fail on a folder that is not empty, remove would not take a folder either, and QFile::link would then fail because the name is taken. The link row would run against the leftover folder, get the message without the request, find bashrc unchanged and pass without a link ever existing.

I split the loop into two TEST_F cases. The LogicTest fixture gives each test a fresh scratch working directory and a fresh FakeShell, so neither test needs to clear calls or delete anything, and the table, the lambdas and the row.what labels have no purpose any more. A failing test then names its situation by its own name. Keeping the loop and asserting each cleanup step would also close the gap, but it would add more housekeeping to a case that already has too much of it.

Setup is checked in both tests: mkdir and link are wrapped in ASSERT_TRUE, so a test stops at once if the situation it is about could not be created. The link test keeps the comparison of bashrc with "alias ls='ls -F'\n", since that is the file the link points to. In the folder test that comparison says nothing, because no path leads from the folder to bashrc. There I check QDir("zgperror.log").exists() instead, which is true only for a directory and therefore pins that the folder itself was left alone.

The second duplication is the expected text. The basic case and the loop both spell out "messageBox(Exclamation): Disk full. " followed by supportContactText(). I put that into a static fixture function, messageBoxCall, which takes the description. The sentence asking for the log stays written out in LogsOneLineAndShowsTheMessage, the one place here that expects it, so the difference between the two outcomes remains readable in the tests. A flag parameter for the request would make the calls harder to read for no gain.

For the description "Disk full", messageBoxCall gives "messageBox(Exclamation): Disk full. " plus the contact text, which is exactly what the loop compares with today, and both new tests expect a list holding that one string. In the basic case the expected string is the same result followed by "  Please send the text contained in the file 'zgperror.log'.", with its two leading blanks, so it equals the present literal character for character.

The basic case can also lose its ASSERT_EQ on shell.calls.size(). That assertion exists only because calls[0] needs an entry. Comparing the whole of shell.calls with a one-element QStringList requires the same count and the same text. It is also safe when the list is empty, and on failure it can show everything that was recorded instead of only a number. The checks on the log line and on the contact text ending in a full stop stay as they are.

The file uses QDir but includes only QFile, so QDir probably arrives through the scratch header's QTemporaryDir. As the folder test now depends on QDir for a check as well as for setup, I include it directly. What should be confirmed by running the suite is that both new tests pass on their own and in any order. The old test name disappears, so any filter that selects it by name would have to be adapted, though I consider such a filter unlikely.

@@ -8,6 +8,7 @@
 #include "core/report_error.h"
 #include "scratch.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace zugpost;
@@ -20,6 +21,12 @@
     // A fixed date makes the logged text predictable: 4 August 1996 comes out month first, as
     // 08-04-1996.
     void SetUp() override { shell.clock.setDate(QDate(1996, 8, 4)); }
+
+    // The recorded message box for a failure, without the request to send the log.
+    static QString messageBoxCall(const QString& description)
+    {
+        return "messageBox(Exclamation): " + description + ". " + supportContactText();
+    }
 };
 
 } // namespace
@@ -28,10 +35,9 @@
 {
     reportError(shell, "Disk full", LoggedProcedure::Replay);
     EXPECT_EQ(readFile("zgperror.log"), "08-04-1996/Disk full/ReplayGame\r\n");
-    // An ASSERT, because calls[0] below needs an entry to exist.
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_EQ(shell.calls[0], "messageBox(Exclamation): Disk full. " + supportContactText() +
-                                  "  Please send the text contained in the file 'zgperror.log'.");
+    EXPECT_EQ(shell.calls,
+              QStringList({messageBoxCall("Disk full") +
+                           "  Please send the text contained in the file 'zgperror.log'."}));
     EXPECT_TRUE(supportContactText().endsWith(u'.'));
 }
 
@@ -58,30 +64,23 @@
     EXPECT_EQ(readFile("zgperror.log"), "08-04-1996/second/SaveGame\r\n");
 }
 
-TEST_F(ReportErrorTest, LogThatIsNoPlainFileIsLeftAloneAndNotAskedFor)
+TEST_F(ReportErrorTest, FolderInPlaceOfTheLogIsLeftAloneAndNotAskedFor)
 {
-    // A folder cannot be written by anyone; a link could aim the log at any file of the user's.
+    // A folder cannot be written by anyone.
+    ASSERT_TRUE(QDir().mkdir("zgperror.log"));
+    reportError(shell, "Disk full", LoggedProcedure::Save);
+    EXPECT_EQ(shell.calls, QStringList({messageBoxCall("Disk full")}));
+    EXPECT_TRUE(QDir("zgperror.log").exists());
+}
+
+TEST_F(ReportErrorTest, LinkInPlaceOfTheLogIsLeftAloneAndNotAskedFor)
+{
+    // A link could aim the log at any file of the user's.
     writeFile("bashrc", "alias ls='ls -F'\n");
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } rows[] = {{"folder", [] { QDir().mkdir("zgperror.log"); }},
-                {"link", [] { QFile::link("bashrc", "zgperror.log"); }}};
-    for (const auto& row : rows) {
-        row.make();
-        // Drops the message of the previous row, so that the whole list can be compared with a
-        // single expected call.
-        shell.calls.clear();
-        reportError(shell, "Disk full", LoggedProcedure::Save);
-        EXPECT_EQ(shell.calls,
-                  QStringList({"messageBox(Exclamation): Disk full. " + supportContactText()}))
-            << row.what;
-        EXPECT_EQ(readFile("bashrc"), "alias ls='ls -F'\n") << row.what;
-        // One of the two removals applies to each row: rmdir takes the folder, remove takes the
-        // link itself and leaves bashrc in place.
-        QDir().rmdir("zgperror.log");
-        QFile::remove("zgperror.log");
-    }
+    ASSERT_TRUE(QFile::link("bashrc", "zgperror.log"));
+    reportError(shell, "Disk full", LoggedProcedure::Save);
+    EXPECT_EQ(shell.calls, QStringList({messageBoxCall("Disk full")}));
+    EXPECT_EQ(readFile("bashrc"), "alias ls='ls -F'\n");
 }
 
 TEST_F(ReportErrorTest, ControlCharactersInADescriptionBecomeBlanks)
